When the scene fuzz target breaks a promise, stderr carries one fixed sentence. It does not show which files the report lists, which files are in the output folder, what the scene's error was, or what the product folder was made of. Whoever looks at the crash has to rerun the input under a debugger to learn this. A broken promise should come with these facts, readable even when names hold odd bytes, and with where the folders are. Failing to make the work folder should also give the system's reason. Runs that keep their promises must stay silent.

Check compares what RunScene reports with what is in the output folder, and each comparison goes straight to Require with a fixed text. Require prints "broken promise: " and that text, then aborts. Everything Check knows at that moment is lost: the map of reported sizes, the map of sizes on disk, the error and the size in the report. The first promise is the worst case, because FilesIn(output) is a temporary inside the comparison and has no name that anything could print.

An example shows the gap. Suppose a successful scene reports quicklook.png and scene.xml, but a leftover file b.tmp also stands in the output folder. Today stderr says "broken promise: the output holds the files of the report and no other", and the same sentence appears when a file is missing or when one size is wrong by a byte. These three faults have different causes. With the new lines, a list titled "reported: 2 files" and a list titled "found in", with the output path and "3 files", come first, each naming its files with their bytes. The extra b.tmp is then plain to see.

The obvious place for more detail might seem to be Require itself, but it lives in the header that all fuzz targets share and knows only a bool and a text. Teaching it about scenes would be wrong, and its output format should stay as it is. So I keep calling Require with the same texts and put a small lambda in front of it inside Check. The lambda calls Tell when the promise is not kept, and then Require in either case. The familiar line is therefore still printed, now as the last one before the abort.

Printing only on failure matters more here than in an ordinary program. A fuzzer runs the target a great many times, and a line for each run would slow it down and bury the one run that counts. With the condition in the lambda, a run that keeps its promises writes nothing new to stderr. The only added cost is that the unpacked files stay alive until the check is over, where today they are a temporary passed to Fill.

Tell needs the unpacked files, the folder, the pixels option and the report. Passing these through Check one by one would give long parameter lists, so I group them in a small struct, Run. It refers to the folder and the files, which outlive the call, and holds the report by value, because RunScene returns it. Since a braced list is evaluated from left to right and only the last member does any work, the order of filling, running and checking stays the same.

The input half deserves its own care. The target turns arbitrary bytes into files, and a name may be impossible to place because another file stands where it needs a folder. Take an input with the files a, holding xy, and a/b, holding xyz. Once a is a regular file, a/b cannot exist. The present code says nothing about this when a promise breaks. Tell prints "a" with 2 bytes, and "a/b" with 3 bytes followed by ", not in place", because the size on disk does not match the size unpacked. Otherwise a reader could believe that the scene saw a file it never had.

For that comparison I use the overload of fs::file_size that takes an error code. A missing path or a folder then gives the error value, which is the largest uintmax_t and never equals the size of an unpacked file. The throwing overload would be a mistake here, since an exception inside the diagnostics would replace the broken promise with a less useful failure.

Names and messages in this target derive from fuzzer input, so they can hold line breaks, escape sequences or bytes that are no valid text. Printing them raw could garble the terminal or make one name look like two lines. Quoted puts a text in double quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as a backslash, an x and two hex digits. A name made of the single byte 1 appears as "\x01". Names in other alphabets become harder to read this way, but the exact bytes are what someone debugging a parser needs. I apply it to the paths, the label, the error and the warnings too.

The paths are worth printing because of how the program ends. Require calls std::abort, which does not run the destructors of static objects, so the work folder is not removed after a broken promise. The product and whatever the scene wrote, possibly including its log, should still be there for inspection. Today nobody is told where that is, as the last part of the folder's name is random. A comment above Tell records this, so that the paths do not look like decoration.

The constructor of WorkFolder has a related weakness. When mkdtemp fails, the exception says "cannot make " and the pattern, for example "cannot make /dev/shm/ravelin-fuzz-scene-" and six more characters. A full memory file system and a lack of permission give the same text but for those six characters, which do not tell the cause. I save errno in a local at once, since building the message allocates and might disturb it, and append std::strerror of it. On a full file system the text then ends in ": No space left on device" with the usual C library. The exception type stays std::runtime_error.

The sizes map is now spelled in several signatures, so I give it the alias Sizes and use it in FilesIn as well. This is the same type, so the comparison of the two maps works as before. FilesIn now runs once into a local before the first promise, and that local serves both the comparison and the listing. Listing the folder a second time for the message would risk showing something other than what was compared.

The promises themselves keep their conditions, order and texts, so any input that passes today passes afterwards. Replaying existing inputs through LLVMFuzzerTestOneInput should confirm that and should show no new output. The failing side is harder to pin down, because it needs a scene that really breaks a promise. A temporary false condition in Check is enough to look at the listing by hand, ideally with an input that holds both a and a/b and a name with an unprintable byte. That exercises the placement mark and the escaping in one go.

@@ -1,7 +1,10 @@
 // A whole product folder in one input: every file stands behind a line "--- NAME" and ends before
 // the line break of the next such line. Inputs of an even number of bytes have all pixels written.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +23,19 @@
 constexpr std::size_t kMostFiles = 32;
 
 using Files = std::map<std::string, std::string>;
+using Sizes = std::map<std::string, unsigned long>;
+
+/// In quotes and on one line; quotes, backslashes and what is not printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c) : std::string(escaped);
+  }
+  return quoted + '"';
+}
 
 /// Nothing that leads out of the folder, and no part that is longer than a file system takes.
 bool IsUsable(const std::string& name) {
@@ -53,7 +69,10 @@
     const bool shared = fs::is_directory("/dev/shm", error);
     std::string pattern = (shared ? fs::path("/dev/shm") : fs::temp_directory_path(error)) /
                           "ravelin-fuzz-scene-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::runtime_error("cannot make " + pattern + ": " + std::strerror(reason));
+    }
     path_ = pattern;
   }
   WorkFolder(const WorkFolder&) = delete;
@@ -82,8 +101,8 @@
   fs::path path_;
 };
 
-std::map<std::string, unsigned long> FilesIn(const fs::path& folder) {
-  std::map<std::string, unsigned long> files;
+Sizes FilesIn(const fs::path& folder) {
+  Sizes files;
   std::error_code missing;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
     files[entry.path().filename().string()] = entry.file_size();
@@ -91,16 +110,59 @@
   return files;
 }
 
-void Check(const ravelin::SceneReport& report, const fs::path& output) {
-  std::map<std::string, unsigned long> reported;
+/// What went into a run and what came out of it.
+struct Run {
+  const WorkFolder& folder;
+  const Files& files;
+  bool pixels;
+  ravelin::SceneReport report;
+};
+
+void TellFiles(const std::string& title, const Sizes& files) {
+  std::fprintf(stderr, "%s: %zu files\n", title.c_str(), files.size());
+  for (const auto& [name, bytes] : files) {
+    std::fprintf(stderr, "  %s: %lu bytes\n", Quoted(name).c_str(), bytes);
+  }
+}
+
+/// Describes a run that broke a promise. The abort that follows leaves the folders behind, so their
+/// paths are told too.
+void Tell(const Run& run, const Sizes& reported, const Sizes& found) {
+  const ravelin::SceneReport& report = run.report;
+  const fs::path product = run.folder.Product();
+  std::fprintf(stderr, "product %s, all pixels: %s\n", Quoted(product.string()).c_str(),
+               run.pixels ? "yes" : "no");
+  for (const auto& [name, bytes] : run.files) {
+    std::error_code missing;
+    const bool placed = fs::file_size(product / name, missing) == bytes.size();
+    std::fprintf(stderr, "  %s: %zu bytes%s\n", Quoted(name).c_str(), bytes.size(),
+                 placed ? "" : ", not in place");
+  }
+  std::fprintf(stderr, "label %s, size %ld x %ld, error %s\n", Quoted(report.label).c_str(),
+               report.size.width, report.size.height, Quoted(report.error).c_str());
+  for (const std::string& warning : report.warnings) {
+    std::fprintf(stderr, "warning %s\n", Quoted(warning).c_str());
+  }
+  TellFiles("reported", reported);
+  TellFiles("found in " + Quoted(run.folder.Output().string()), found);
+}
+
+void Check(const Run& run) {
+  const ravelin::SceneReport& report = run.report;
+  Sizes reported;
   for (const ravelin::SceneOutput::File& file : report.files) reported[file.name] = file.bytes;
-  Require(FilesIn(output) == reported, "the output holds the files of the report and no other");
+  const Sizes found = FilesIn(run.folder.Output());
+  const auto require = [&](bool kept, const char* promise) {
+    if (!kept) Tell(run, reported, found);
+    Require(kept, promise);
+  };
+  require(found == reported, "the output holds the files of the report and no other");
   if (report.error.empty()) {
-    Require(reported.count("quicklook.png") == 1, "a scene has a quicklook");
-    Require(reported.count("scene.xml") == 1, "a scene has a tree");
-    Require(report.size.width > 0 && report.size.height > 0, "a scene has pixels");
+    require(reported.count("quicklook.png") == 1, "a scene has a quicklook");
+    require(reported.count("scene.xml") == 1, "a scene has a tree");
+    require(report.size.width > 0 && report.size.height > 0, "a scene has pixels");
   } else {
-    Require(reported.empty() || (reported.size() == 1 && reported.count("ravelin.log") == 1),
+    require(reported.empty() || (reported.size() == 1 && reported.count("ravelin.log") == 1),
             "a scene that fails leaves its log alone");
   }
 }
@@ -109,10 +171,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const WorkFolder folder;
-  folder.Fill(Unpack({reinterpret_cast<const char*>(data), size}));
+  const Files files = Unpack({reinterpret_cast<const char*>(data), size});
+  folder.Fill(files);
   ravelin::SceneOptions options;
   options.pixels = size % 2 == 0;
   const ravelin::SceneJob job = {folder.Product().string(), folder.Output().string()};
-  Check(ravelin::RunScene(job, options, nullptr), folder.Output());
+  Check({folder, files, options.pixels, ravelin::RunScene(job, options, nullptr)});
   return 0;
 }
